When the disk is full, access is denied or a file has gone missing, the standard library reports it as std::system_error, and failure_text tells the user that "the program is at fault". A Cancelled that reaches failure_text is told as a fault too, one that "does not say how". Both send the user looking for a bug instead of the real cause. The message should begin with the outside cause in plain words where the error code clearly names one, and keep the library's detail. A stop should be told as a stop. Error codes that may be the program's own mistake keep today's text.

failure_text separates three kinds of exception by type today. RunFailure gives its own message, std::bad_alloc gives "not enough memory", and any other std::exception is told as "the program is at fault: " followed by what(). Whatever is left falls to the catch-all, which says "the program is at fault, it does not say how". The bad_alloc clause already sets the pattern that I want to extend: a cause outside the program gets a short plain sentence and no blame.

The gap is std::system_error. The library throws it, or std::filesystem::filesystem_error derived from it, when a copy runs out of space or a folder may not be written. It is a std::exception, so the user reads that the program is at fault although freeing some disk space would help. The text matters because it goes straight to people: the batch program writes it to std::cerr, and the script runner puts "failure of the run: " in front of it.

I cannot simply treat every std::system_error as a failure of the system. The standard library uses the same type for misuse of its own classes: unlocking a std::unique_lock that owns nothing throws operation_not_permitted, and joining a thread that is not joinable throws invalid_argument. Those are bugs in the program, and the present text is right for them. So the type alone does not decide, and I have to look at the code.

I therefore use a small table, outside_causes, that pairs a std::errc condition with the words for the user. It holds only conditions that normally come from the machine or its files: a full disk, a read-only file system, denied access, a missing file, an overlong name, an input or output error, too little memory and exhausted resources. A code without an entry falls back to the text of today, so a doubtful code is still told as a fault. I leave out conditions such as too_many_files_open, because a leak in the program can cause that one just as well.

The comparison is between the std::error_code and the std::errc condition, not between raw numbers. The category of the code then maps a native system error to the portable condition, so one table serves more than one platform. A code that its category does not map to a listed condition simply keeps the old text, which is the safe direction to err in.

I keep what() behind the plain words. For a filesystem_error it usually names the operation and the paths, and the user needs those to act. Building the message from code().message() and the paths alone would lose the operation, and it would bring in path encoding as a new question. With a std::system_error made from no_space_on_device and the context "save", a typical Linux library gives "save: No space left on device" as what(). Today the result is "the program is at fault: save: No space left on device", and it becomes "the disk is full: save: No space left on device".

Cancelled is the other case. It is an empty struct that does not derive from std::exception, so it ends in the catch-all. core/task.h says that it is not a failure of the run, yet it can arrive here: settle_ is called after run_or_put_back within the same guard, so a Cancelled thrown from settle_ goes to the failure path. For a thrown Cancelled{} the present result is "the program is at fault, it does not say how", and the new one is "the work was stopped before its end". I change only the words. Whether a stop during settle_ should also put the event back is a question of behaviour, and I leave it alone. A comment at the settle_ call should say that Cancelled counts as a failure there.

The order of the handlers matters in one place. std::system_error has to be caught before std::exception, or the general clause would take it first. RunFailure derives directly from std::exception, so its clause does not compete with the new ones, and its message stays untouched. The fault text is now needed in two places, the fallback for unlisted codes and the general clause, so I put it into one helper, fault_text, which keeps the two from drifting apart.

One type deserves a remark. std::ios_base::failure is a std::system_error as well in current libraries, but its usual code, io_errc::stream, belongs to the iostream category and does not equal std::errc::io_error. It keeps the present text, which I accept, because that code says nothing about the cause.

Tests can call failure_text directly with std::make_exception_ptr. I would check that no_space_on_device gives a text that starts with "the disk is full: " and ends with the exception's own what(), which avoids depending on the library's wording. A second case should take operation_not_permitted and expect "the program is at fault: " plus what(). A third should expect the new sentence for Cancelled{}, and a thrown int should still give "the program is at fault, it does not say how".

@@ -4,10 +4,15 @@
  * becomes a single call to failed_ and ends the gate. Inside run, an event may be dropped as no
  * longer wanted; otherwise it is journaled, run with a restore action kept from keep_ in case it
  * throws Cancelled, then settled and reported done while the gate has not ended.
+ *
+ * failure_text puts a failure into words for the user. It names a cause outside the program where
+ * the exception tells one, such as a full disk, and else says that the program is at fault.
  */
 #include "shell/services/event_gate.h"
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/run_failure.h"
 #include "core/task.h"
@@ -28,6 +33,39 @@
  private:
   bool& flag_;
 };
+
+/// A condition that the system reports, and what the user is told of it.
+struct OutsideCause {
+  std::errc condition;
+  std::string_view text;
+};
+
+// Only conditions that come from the machine or its files. Those that the standard library also
+// reports for misuse, such as operation_not_permitted from a lock, are left out on purpose.
+constexpr OutsideCause outside_causes[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the disk is write-protected"},
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::no_such_file_or_directory, "a file or folder is missing"},
+    {std::errc::filename_too_long, "the name of a file is too long"},
+    {std::errc::io_error, "reading or writing has failed"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::resource_unavailable_try_again, "the system is short of resources"},
+};
+
+/// What is told of an exception that nothing outside the program explains.
+std::string fault_text(const std::exception& failure) {
+  return std::string("the program is at fault: ") + failure.what();
+}
+
+/// What is told of an error code: its cause in plain words, then the detail of the library.
+std::string system_failure_text(const std::system_error& failure) {
+  for (const auto& cause : outside_causes) {
+    // Compared as a condition, so that the category can translate the system's own numbers.
+    if (failure.code() == cause.condition) return std::string(cause.text) + ": " + failure.what();
+  }
+  return fault_text(failure);
+}
 
 /// A word as a script has it: in quotes, with backslashes, unless it stands for itself.
 std::string script_word(const std::string& word) {
@@ -65,10 +103,14 @@
     std::rethrow_exception(failure);
   } catch (const RunFailure& known) {
     return known.message();
+  } catch (const Cancelled&) {
+    return "the work was stopped before its end";
   } catch (const std::bad_alloc&) {
     return "not enough memory";
+  } catch (const std::system_error& reported) {  // before std::exception, which it derives from
+    return system_failure_text(reported);
   } catch (const std::exception& other) {
-    return std::string("the program is at fault: ") + other.what();
+    return fault_text(other);
   } catch (...) {
     return "the program is at fault, it does not say how";
   }
@@ -95,7 +137,8 @@
     if (event.still_wanted && !event.still_wanted()) return;
     if (journal_) journal_(event);
     run_or_put_back(event);
-    // settle_ runs inside the same guard, so its throw counts as the event's failure.
+    // settle_ runs inside the same guard, so its throw counts as the event's failure. That holds
+    // for Cancelled too, which is no failure only while the event's own handler runs.
     if (!ended_) settle_();
     if (!ended_ && done_ && event.stoppable) done_(event);
   });
